`vexil-report prune` can only delete. An operator who wants to shorten the retention or set a size bound has no way to learn beforehand what a given choice would cost, and removed reports cannot be brought back. Please let the command take `--dry-run`. With it, the command should report how many stored events are past the retention, broken down by kind, and how large the store is compared with `--max-store-bytes` when that is given. It should not prune anything. Without the option the command should behave as it does today, and the usage text should mention it.

RunPrune goes straight from opening the store to `store->Prune`. There is no step between the two at which an operator could see the effect of a policy. The retention defaults to 90 days, so even a run without any policy option can delete events. A mistyped number of days is discovered from the summary, when the events are already gone.

What an operator wants to know comes in two parts, because the policy has two parts. The retention is a plain cut in time, so the events it takes can be counted exactly by asking for those received before the cut. The size bound works differently: the store removes the oldest events and their blobs while it is larger than the bound, and how many that takes depends on what each removal frees. The `Store` interface offers no trial run of that, and guessing a number from event sizes would give false confidence. I therefore report the fact that is known, which is how many bytes the store is over the bound, and leave out any count of events for that part.

For the retention count there are two candidates in the interface. `Counts` with an issue id of 0 returns totals per hour or day and would be cheap, but a cut at the current time of day falls inside an hour, so its total could be off by part of a bucket. `ListEvents` filters on `untilMs` and returns events with their kind, so it gives an exact figure and the breakdown together. It costs more, since whole events are fetched. I accept that for a command run by hand, and I use pages of 1000, the maximum that `EventFilter` documents, so memory stays bounded by one page.

Paging follows `beforeId`: each round sets it to the id of the last event received, and the loop ends on an empty page. Ending on a short page would save one query, but it would stop too early if a backend ever returned fewer rows than asked for. This relies on events arriving newest first by id, which the comment on `beforeId` suggests, and I would confirm that in both backends.

One edge case needs care. In `EventFilter` an `untilMs` of 0 means no bound, and a backend probably treats a negative value in the same way. With `--retain-days 30000` the retention is 2592000000000 ms, which is more than the present time since the epoch, so the cut falls before 1970 and becomes negative. Passed on as it is, it could make the preview claim that every event is due, when in fact none is. I query only when `retainDays` is above 0 and the cut is above 0; otherwise the count stays at zero. That also covers `--retain-days 0`, which keeps all events.

The new word has to be recognised somewhere. `ParsePrunePolicy` has external linkage, so other code may well use it to read the same policy options, and a preview switch would make no sense there. Its signature also has no room for the switch. RunPrune therefore takes `--dry-run` out itself, after both parsers have succeeded. The order matters: by then the words that the parsers consumed as option values are gone, so a `--dry-run` standing in the place of a value is still handed to that option's parser, exactly as now. Repeating the switch is harmless.

Take `prune --out reports --retain-days 30 --dry-run`. Today `--dry-run` is left in `args` after both parsers, so the command is refused with an unexpected-argument message and the wrong-usage status. With the new code the word is taken out, `args` is empty, and the store is opened. If it holds 40 events, of which three crashes and two core dumps are older than 30 days, the line begins "would remove 5 of 40 events for their age (core-dump 2, crash 3)". The kinds come out in alphabetical order because they are kept in a `std::map`.

Now add `--max-store-bytes 500M`, which is 524288000 bytes, to a store of 629145600 bytes. The same line ends with "the store holds 629145600 bytes, 104857600 over the bound". If the store were smaller than the bound, it would end with "within the bound", and without the option the bound is not mentioned at all. The size is the one before any removal, so the retention alone may bring the store under the bound.

Failures follow the existing pattern. If `Stats` or `ListEvents` returns false, the preview prints nothing to standard output, the error goes to standard error and the exit status is `kExitFailed`. All figures are gathered before the single `printf`, so a failure halfway cannot leave a partial answer behind.

Two limits are worth knowing. `OpenStore` creates or migrates the schema, and a dry run opens the store like any other run, so the promise is that nothing is pruned, not that the store is opened read-only. The store may also receive reports from a running server between the size query and the count, so the figures describe a moment and not a snapshot. Blobs that no event refers to are removed by a real prune too, and the preview does not count them.

A test should fill a store with events on both sides of the cut, run with `--dry-run`, and check the printed counts and that every event is still there. It should also use more than 1000 expired events to exercise the paging, a retention of 30000 days to pin the negative cut at zero events, and a leftover unknown word beside `--dry-run`, which must still be refused as wrong usage.

@@ -1,12 +1,16 @@
 /*
  * Removes old or excess content from a report store once and prints what went and what is left.
+ * With --dry-run it prunes nothing and prints what the policy would find instead.
  * RunPrune passes one list of words through two parsers in turn, each taking out the options it
- * knows, and refuses the command if a word remains. Only then is the location resolved, the store
- * opened and the policy applied. Mistakes on the command line or in the location exit as wrong
+ * knows, then takes out --dry-run, and refuses the command if a word remains. Only then is the
+ * location resolved, the store opened and the policy applied or previewed.
+ * Mistakes on the command line or in the location exit as wrong
  * usage, and trouble with the store itself as failed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Commands.h"
@@ -21,6 +25,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Takes every --dry-run out of args; true when there was one.
+bool TakeDryRun(std::vector<std::string>& args)
+{
+    const auto end = std::remove(args.begin(), args.end(), std::string("--dry-run"));
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Counts the events received before cutoffMs by kind, a page at a time.
+bool CountExpired(Store& store, int64_t cutoffMs, std::map<std::string, int64_t>& countsByKind,
+                  std::string& error)
+{
+    EventFilter filter;
+    filter.untilMs = cutoffMs;
+    filter.limit = 1000;  // the most a filter may ask for
+    for (;;) {
+        std::vector<Event> events;
+        if (!store.ListEvents(filter, events, error)) {
+            return false;
+        }
+        if (events.empty()) {
+            return true;
+        }
+        for (const Event& event : events) {
+            ++countsByKind[std::string(EventKindName(event.kind))];
+        }
+        filter.beforeId = events.back().id;
+    }
+}
+
+// Prints what the policy would find. How many events the size bound would take depends on what
+// each removal frees, so for the bound only the excess is told.
+bool PreviewPrune(Store& store, const PrunePolicy& policy, int64_t nowMs, std::string& error)
+{
+    StoreStats stats;
+    if (!store.Stats(stats, error)) {
+        return false;
+    }
+    std::map<std::string, int64_t> countsByKind;
+    // A retention reaching back before 1970 expires nothing, and a filter would take a cutoff of
+    // 0 for no bound.
+    const int64_t cutoffMs = nowMs - policy.retainDays * kDayMs;
+    if (policy.retainDays > 0 && cutoffMs > 0 &&
+        !CountExpired(store, cutoffMs, countsByKind, error)) {
+        return false;
+    }
+    int64_t expired = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : countsByKind) {
+        expired += count;
+        kinds += (kinds.empty() ? " (" : ", ") + kind + " " + std::to_string(count);
+    }
+    if (!kinds.empty()) {
+        kinds += ")";
+    }
+    const int64_t held = stats.databaseBytes + stats.blobBytes;
+    std::string bound;
+    if (policy.maxStoreBytes > 0) {
+        const int64_t excess = held - policy.maxStoreBytes;
+        bound = excess > 0 ? ", " + std::to_string(excess) + " over the bound"
+                           : std::string(", within the bound");
+    }
+    std::printf("would remove %lld of %lld events for their age%s; the store holds %lld bytes%s\n",
+                static_cast<long long>(expired), static_cast<long long>(stats.events),
+                kinds.c_str(), static_cast<long long>(held), bound.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,8 +138,11 @@
     StoreLocation location;
     PrunePolicy policy;
     std::string error;
-    if (!TakeStoreArguments(args, location, error) || !ParsePrunePolicy(args, policy, error) ||
-        !args.empty()) {
+    const bool parsed =
+        TakeStoreArguments(args, location, error) && ParsePrunePolicy(args, policy, error);
+    // Taken last, so that a word standing as an option's value stays that option's value.
+    const bool dryRun = parsed && TakeDryRun(args);
+    if (!parsed || !args.empty()) {
         // An error from a parser is kept; the leftover word is named only when both parsers were
         // content.
         if (error.empty() && !args.empty()) {
@@ -72,7 +150,7 @@
         }
         std::fprintf(stderr,
                      "vexil-report prune: %s\nusage: vexil-report prune (--out DIR | --store URL) "
-                     "[--retain-days N] [--max-store-bytes SIZE]\n",
+                     "[--retain-days N] [--max-store-bytes SIZE] [--dry-run]\n",
                      error.c_str());
         return kExitUsage;
     }
@@ -85,6 +163,13 @@
     if (store == nullptr) {
         std::fprintf(stderr, "vexil-report prune: %s\n", error.c_str());
         return kExitFailed;
+    }
+    if (dryRun) {
+        if (!PreviewPrune(*store, policy, NowMs(), error)) {
+            std::fprintf(stderr, "vexil-report prune: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        return kExitOk;
     }
     PruneResult result;
     if (!store->Prune(policy, NowMs(), result, error)) {
